The two tests that fetch the served files hold them to different standards. When the program is started through the dynamic loader, only the status and the bytes are checked, not Content-Length or the absence of Content-Type. On a normal start, a query is tried on one file only, and so is a path with dot segments. Neither test looks at the published sizes the file table already carries. Both tests should request every served file in all three forms and apply the same checks, including the published size where there is one, so that a fault in one file or start mode shows.

Two tests fetch the served files, and they do not check the same things. ServesEachFileAsItsBytesWithoutContentType checks status 200, a Content-Length equal to the size of the file on disk, no Content-Type header, and a body equal to the file. ServesEachFileAsItsBytesWhenStartedThroughTheLoader walks the same SERVED_FILES table, but checks only the status and the body. The comment above the loader test says why that start is special: /proc/self/exe is then the loader, which is not where the served files lie. That is a good reason to test this start at least as carefully as the ordinary one.

The second gap is in the targets. The ordinary test requests every key in the table and then adds two single cases: /css/admin.css?v=2 for the query, and /css/../js/bootstrap.min.js for the dot segments. The comment beside them states a general rule, that both are gone before the lookup, yet each half of the rule is tried on one file. The loader test tries neither. A page that adds a version to a script address relies on that rule for other files as well.

The third gap is the size. ServedFile has a size member holding the published size of each file, and it is empty only for /img/ajax-loader.gif, whose content is whatever its generator writes. Neither loop reads it. Both compare the answer with file_bytes(path), so they prove that the program agrees with the build's input directory, but not that the directory holds the expected release. If PELLORY_BOOTSTRAP_DIST pointed at a different release, the served bytes and the disk bytes would probably still agree, and both tests would pass.

All three gaps come from each test keeping its own list of cases and its own list of expectations. I could copy the missing lines into the loader test, but then the two lists could drift apart the next time someone sharpens one of them. I prefer one function, file_cases, that builds the requests, and another, expect_file, that judges one answer. Both tests then use the same pair, and the only difference left between them is how the program was started.

I keep the fetch and its ASSERT_TRUE inside each test rather than moving them into expect_file. A fatal assertion in a called function returns only from that function, so the loop would go on to the next target even after the server had stopped answering. With fetch's default time-out of five seconds, a long list of targets could then make a failure very slow. In the test body, the assertion ends the test at the first request without a response, with the program's transcript in the message, as it does now. The function that judges the answer therefore takes a Response that certainly exists, and uses only EXPECT checks.

For each entry, file_cases produces three targets: the key itself, the key followed by ?v=2, and the key preceded by /css/.. as a dot segment. Since every key starts with a slash, plain concatenation gives a well-formed path. The target has to be a std::string in FileCase, because two of the three forms are built at run time and a std::string_view would dangle. The path can stay a std::string_view, since it refers to the constant table.

Take /fonts/glyphicons-halflings-regular.woff2 as an example. At present the ordinary test requests it only under its plain key. With the shared list, it is also requested as /fonts/glyphicons-halflings-regular.woff2?v=2 and as /css/../fonts/glyphicons-halflings-regular.woff2, and all three answers must have status 200, the bytes on disk and the published 18028 bytes. The two special targets that exist today both come out of the same rule, because /css/admin.css and /js/bootstrap.min.js are keys in the table, so no present request is lost.

For the loader start, suppose the program answered /css/admin.css with the right bytes but also sent Content-Type: text/css. The present loop accepts that, because it never looks at the header. With expect_file, header_count("Content-Type") is 1 where 0 is expected, and the test fails with the target in its trace. A wrong Content-Length would probably already show up as a read failure or a truncated body, but stating the expected value gives a clearer message.

The size check has to respect the missing value. For /img/ajax-loader.gif the size is std::nullopt, so only the comparison with the disk applies. For the other files, body.size() must equal the number in the table, for example 2051 for /css/admin.css. The message names the path, so a wrong distribution directory is easy to tell from a fault in serving.

The new expectations ask nothing new of the program. The query and dot segment rule is already asserted for single files, the header rules are already asserted on an ordinary start, and the sizes come from the shared table, which describes them as published sizes for exactly this comparison. The cost is more requests per test: the table has eleven entries, so each test makes 33 short loopback fetches. I also need to include <cstddef>, since this file now names std::size_t itself.

@@ -2,6 +2,7 @@
 // the test's namespace sees only loopback, so the page is in its scanning
 // or its finished form without devices; the tests accept either.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,39 @@
 namespace {
 
 class PageTest : public ServingTest {};
+
+// One request for a served file: the target as it is sent and the file whose
+// bytes are to come back.
+struct FileCase {
+  std::string target;
+  std::string_view path;
+  std::optional<std::size_t> size;  // as published, none for a generated file
+};
+
+// Every served file by its key, with a query after the key, and by way of dot
+// segments. The query and the dot segments are gone before the lookup.
+std::vector<FileCase> file_cases() {
+  std::vector<FileCase> cases;
+  for (const ServedFile& file : SERVED_FILES) {
+    const std::string key{file.key};
+    cases.push_back({key, file.path, file.size});
+    cases.push_back({key + "?v=2", file.path, file.size});
+    cases.push_back({"/css/.." + key, file.path, file.size});
+  }
+  return cases;
+}
+
+// The answer is the file on disk, byte for byte, and names no content type.
+void expect_file(const Response& response, const FileCase& c) {
+  const std::string on_disk = file_bytes(c.path);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.header("Content-Length"), std::to_string(on_disk.size()));
+  EXPECT_EQ(response.header_count("Content-Type"), 0);
+  EXPECT_TRUE(response.body == on_disk) << "not the bytes of " << c.path;
+  if (c.size) {
+    EXPECT_EQ(response.body.size(), *c.size) << "not the published size of " << c.path;
+  }
+}
 
 //---------------------------------------------------------------------------
 
@@ -53,24 +87,11 @@
 }
 
 TEST_F(PageTest, ServesEachFileAsItsBytesWithoutContentType) {
-  struct Case {
-    std::string_view target;
-    std::string_view path;
-  };
-  std::vector<Case> cases;
-  for (const ServedFile& file : SERVED_FILES) cases.push_back({file.key, file.path});
-  // The query and the dot segments are gone before the lookup.
-  cases.push_back({"/css/admin.css?v=2", PELLORY_ASSETS_DIR "/css/admin.css"});
-  cases.push_back({"/css/../js/bootstrap.min.js", PELLORY_BOOTSTRAP_DIST "/js/bootstrap.min.js"});
-  for (const Case& c : cases) {
+  for (const FileCase& c : file_cases()) {
     SCOPED_TRACE(c.target);
-    const std::string on_disk = file_bytes(c.path);
     std::expected<Response, std::string> response = fetch(port, request("GET", c.target, port));
     ASSERT_TRUE(response) << response.error() << "\n" << tool->transcript();
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->header("Content-Length"), std::to_string(on_disk.size()));
-    EXPECT_EQ(response->header_count("Content-Type"), 0);
-    EXPECT_TRUE(response->body == on_disk) << "not the bytes of " << c.path;
+    expect_file(*response, c);
   }
 }
 
@@ -82,12 +103,11 @@
   Tool& tool = start_tool(options);
   auto port = tool.wait_for_port();
   ASSERT_TRUE(port) << tool.transcript();
-  for (const ServedFile& file : SERVED_FILES) {
-    SCOPED_TRACE(file.key);
-    auto response = fetch(*port, request("GET", file.key, *port));
+  for (const FileCase& c : file_cases()) {
+    SCOPED_TRACE(c.target);
+    auto response = fetch(*port, request("GET", c.target, *port));
     ASSERT_TRUE(response) << response.error() << "\n" << tool.transcript();
-    EXPECT_EQ(response->status, 200);
-    EXPECT_TRUE(response->body == file_bytes(file.path)) << "not the bytes of " << file.path;
+    expect_file(*response, c);
   }
 }
 
